When a step of the split and join benchmark fails, the run is hard to trust and messy to clean up. A tool that fails or cannot be started ends the program with the whole work folder still on disk, which can be several times the data size. Trouble writing the input data, making the round's folders or flushing the disk goes unnoticed, so later figures may rest on incomplete data. We want such a failure to stop the benchmark with status 1, say which step failed and why, including where a wrong join first differs, and leave no work folder behind.

The benchmark has two ways of dealing with failure today, and neither is good. In run(), a tool that cannot be started or that exits with a non-zero status prints a short line and calls std::exit(1). In makeInput, settle and the two mkdir calls at the start of a round, the result of the system call is not looked at, so the program carries on as if the step had worked.

The exit in run() is the costly one. std::exit does not come back to main, so nothing after the call gets a chance to delete the folder that mkdtemp made. At the point where cmp runs, that folder holds the inputs, the engine's pieces, the tool's pieces, input-whole, joined-ours and joined-theirs. That is about six copies of the data, so a wrong join at the default 1024 MiB leaves roughly 6 GiB under the base folder.

The ignored results matter in a different way. If fopen fails in makeInput, out is a null pointer and fwrite receives it, which is undefined behaviour and probably a crash. If fwrite writes less than n bytes, written still grows by n, so the loop ends normally and the input is shorter than asked for. The comparison cannot catch this, because input-whole is built from the same short inputs and matches both joined files. The throughput is probably still worked out from the requested size, so it would come out too high.

There is also a plain mistake in how a failed start is reported. posix_spawnp returns the error number, while the present code prints with perror, which reads errno. POSIX does not promise that errno is set by this call, so the text after the tool's name may describe something unrelated or even say that all went well. The returned number has to be kept and turned into text itself.

I want one place that ends a failed run: a fail function that prints the message, removes the work folder with the existing removeTree and exits with status 1. It needs to know the folder, and the functions that call it do not all receive that path: makeInput gets a file and run gets an argument list. A file-level workFolder string, set by main as soon as the folder exists and its trailing slash is appended, avoids threading another parameter through each of them. All calls to fail come after that assignment. The mkdtemp failure before it has no folder to remove and keeps its own perror and return.

The other candidate is to throw and let main catch, with a guard object that removes the folder. That unwinds the stack properly, but it wraps the whole of main in a handler for a program whose only reaction to failure is to stop. The file already ends with std::exit in this situation, so I keep that convention. The price is that local objects are not destroyed. The one I care about is a ConsoleHost alive while settle runs: its TempFolder is made only on first use, and a split or join on an ordinary disk probably never asks for it.

A second overload of fail takes an error number, a short phrase and a path, and adds the strerror text. I pass the error number explicitly instead of reading errno inside, because posix_spawnp hands it over as a return value while open, syncfs, mkdir and waitpid leave it in errno. The phrase is a const char* and the path already exists as a string, so building the arguments does not allocate anything that could disturb errno first.

In makeInput, three results need checking: fopen, each fwrite, and fclose. The last one is easy to forget, but stdio may hold the final bytes in its buffer until the close, so a full disk can show up only there. I do not close the stream before calling fail after a short write. Removing an open file is fine on Linux, and its space is released when the process exits a moment later.

In settle, a failed open currently sends -1 to syncfs and close, and the flush quietly does not happen, so the next timing pays for dirty pages. A failing syncfs can also mean that data did not reach the disk. Both now end the run. For mkdir the interesting case is a leftover folder: if the removal at the end of a round did not finish, mkdir fails because the path exists, and today the next round would mix stale pieces with new ones. A small makeFolder turns that into a failure as well.

Since the files are gone after a failure, the message has to carry what someone would otherwise go looking for. cmp with -s says nothing, so the present output for a wrong join is just "cmp failed", without telling which side was wrong. Without -s, cmp stays silent when the files match, but on a mismatch it names both files and the position of the first difference, or says that one of them ended early. I therefore drop the flag from both comparisons. They run outside the timed sections, so no time ratio is affected.

Take a join where the engine's file has one wrong byte at position 1457665, the first byte of the second piece. Under the present lines the user sees "cmp failed", gets status 1 and keeps the full folder. Under the new lines cmp itself prints that input-whole and joined-ours differ at byte 1457665, the program adds "cmp failed with exit status 1", the folder is removed and the status is still 1.

Take also a system with no split command. posix_spawnp returns ENOENT, which is 2 on Linux. The present code prints "split: " followed by whatever errno happens to say, and leaves the inputs behind, which for 1024 MiB are seven files of 144308736 bytes and one of 63580672. The new code prints "cannot run split: No such file or directory" and removes them.

While in run() I also check waitpid. If it failed today, status would stay 0 and the tool would count as successful, although its processor time might be missing from the children's usage. I separate death by signal from a non-zero exit too, because a tool killed for lack of memory has no meaningful exit status to print. The spawn file actions are destroyed straight after the spawn, so both outcomes release them. A run in which these steps succeed meets only extra comparisons that pass.

A test should pin down three things from outside the program: with a PATH that has no split, the status is 1, the message names split with the right reason, and no zolbench- folder remains in the base folder. A fake cmp that exits with 1 covers the mismatch path in the same way, and a small file system as the base folder covers the write errors. An interrupt from the keyboard still kills the process without passing through fail, and I leave that alone because it is a request to stop, not a failed step.

@@ -11,9 +11,11 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -77,12 +79,43 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The folder holding everything this run makes. main sets it as soon as the folder exists, before
+// any step that can call fail().
+std::string workFolder;
+
+// Ends the benchmark after a failed step. The work folder can hold several times the data size,
+// so it is removed here too and not only at the end of a good run.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    removeTree(workFolder);
+    std::exit(1);
+}
+
+// The same for a failed system call: error is its error number, what says what was tried, and
+// subject is the file, folder or tool it was tried on.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject) {
+    fail(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// A folder that already exists is a failure as well: it would bring pieces of an earlier round
+// into this one.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        fail(errno, "cannot create", path);
+    }
+}
+
 // Flushes what a run left dirty so that the next run does not pay for it.
 void settle(const std::string& folder) {
     // syncfs writes back the whole filesystem holding the folder, not only the folder, so the
     // pieces and joined files are on disk before the next timing starts.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    syncfs(fd);
+    if (fd < 0) {
+        fail(errno, "cannot open", folder);
+    }
+    if (syncfs(fd) != 0) {
+        fail(errno, "cannot flush", folder);
+    }
     close(fd);
 }
 
@@ -92,6 +125,9 @@
     // generator yields its top 8 bits as one byte.
     unsigned x = 12345;
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        fail(errno, "cannot create", path);
+    }
     for (long long written = 0; written < size;) {
         for (auto& b : block) {
             x = x * 1664525u + 1013904223u;
@@ -101,10 +137,16 @@
         // of the 64 KiB block.
         const auto n = static_cast<std::size_t>(
             std::min<long long>(size - written, static_cast<long long>(block.size())));
-        std::fwrite(block.data(), 1, n, out);
+        // A short input would go unnoticed later, since both sides would split the same short file.
+        if (std::fwrite(block.data(), 1, n, out) != n) {
+            fail(errno, "cannot write", path);
+        }
         written += static_cast<long long>(n);
     }
-    std::fclose(out);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(out) != 0) {
+        fail(errno, "cannot write", path);
+    }
 }
 
 // Runs a tool to its end; its standard output goes to stdoutPath when one is given.
@@ -124,18 +166,25 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
+    // posix_spawnp returns the error number; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        fail(spawnError, "cannot run", args[0]);
     }
     int status = 0;
     // Reaping the child here puts its usage into RUSAGE_CHILDREN before timed() takes its second
-    // reading. A non-zero exit, such as cmp -s finding a difference, ends the whole benchmark.
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
+    // reading.
+    if (waitpid(pid, &status, 0) != pid) {
+        fail(errno, "cannot wait for", args[0]);
+    }
+    // A tool that was killed has no exit status to tell.
+    if (WIFSIGNALED(status)) {
+        fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // A non-zero exit, such as cmp finding a difference, ends the whole benchmark.
+    if (WEXITSTATUS(status) != 0) {
+        fail(args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -194,6 +243,8 @@
     }
     // The trailing slash lets file and folder names be appended directly.
     work += "/";
+    // From here on fail() removes what this run has made.
+    workFolder = work;
     std::vector<std::string> inputs;
     // With 1024 MiB this makes 8 inputs: seven of 144308736 bytes and a last one of 63580672.
     for (long long at = 0; at < size; at += InputSize) {
@@ -206,8 +257,8 @@
     const std::string theirs = work + "theirs/";
     Series engineSplit, toolSplit, engineJoin, toolJoin;
     for (int round = 0; round < rounds; ++round) {
-        mkdir(ours.c_str(), 0755);
-        mkdir(theirs.c_str(), 0755);
+        makeFolder(ours);
+        makeFolder(theirs);
         const auto splitWithEngine = [&] {
             zol::bench::ConsoleHost host;
             host.state.PieceSize = PieceSize;
@@ -257,13 +308,14 @@
             joinWithEngine();
         }
 
-        // The reference file is rebuilt each round; cmp -s fails on any differing byte, and run()
-        // then exits, so a wrong join ends the benchmark.
+        // The reference file is rebuilt each round; cmp fails on any differing byte, and run()
+        // then exits, so a wrong join ends the benchmark. The files are removed with the work
+        // folder then, so cmp runs without -s and prints where the first difference is.
         std::vector<std::string> whole = {"cat"};
         whole.insert(whole.end(), inputs.begin(), inputs.end());
         run(whole, work + "input-whole");
-        run({"cmp", "-s", work + "input-whole", work + "joined-ours"});
-        run({"cmp", "-s", work + "input-whole", work + "joined-theirs"});
+        run({"cmp", work + "input-whole", work + "joined-ours"});
+        run({"cmp", work + "input-whole", work + "joined-theirs"});
         // Everything made in the round is removed, so the next round starts from new empty ours/
         // and theirs/ folders made at its start.
         std::remove((work + "input-whole").c_str());
